The batch-run slot tests leave room for real breakage. The only slot release they make happens while no slot is in use, so a release that did nothing would still pass. The cancelled query is asked only before any abort, so one that always answers false would pass too. The tests should show that a release frees exactly one slot, that slots come back during a cancelled run but stay refused until a new begin, that the query follows abort and begin, and that an abort spares unregistered runs and other projects.

The first test opens with release_batch_job_slot on "slots-a" before anything has been acquired, then takes slots one and two. That pins the lower bound, which is what the NeverGoBelowZero part of its name promises, but it says nothing about what a release does when slots are in use. The abort test has a similar gap at its start. It asks is_batch_queue_cancelled_command about a project that has neither begun nor aborted, and expects false. That is the command's resting answer, so it does not tell a working query from one that is stuck.

A concrete failure shows the first gap. Suppose release_batch_job_slot answered {"success": true} and never lowered the count. Under the present lines the opening release leaves 0, the two acquires answer inFlight 1 and 2, and the acquire after begin_batch_queue_run answers 3, so everything passes. With a release placed after the second acquire, the correct scheduler goes from 2 to 1 and the next acquire answers 2 again. The broken one stays at 2, answers 3, and fails against slot(true, false, 2). The acquire after the begin still answers 3 with the correct scheduler, so the existing expectation below keeps its value.

The limit deserves a case of its own, because that is where a release matters to a waiting batch. I fill "drain-project" with four slots, release one, and expect one more acquire to succeed at inFlight 4 and the next to be refused at 4. The refusal matters as much as the success: it catches a release that resets the whole count, or one that frees more than a single slot. It also keeps the two reasons for a refusal apart, since cancelled is still false at this point.

The same project then serves the cancelled phase. The scheduler's contract says that an abort releases no slot, that slots come back only through a release, and that they are refused until the next begin. So after abort_queue_batch I release four times and try to acquire after each one. The expected answers are slot(false, true, 3), then 2, 1 and 0. A failed acquire must not change the count, and the descending sequence checks that as well. After begin_batch_queue_run the first acquire must answer slot(true, false, 1), which shows that the drained count carries over and the cancel flag does not.

The query is checked at both turning points of that run: true straight after the abort, and false after the begin. A query that always answers false passes today and would fail at the first of these, while one that never clears would fail at the second. Because the command is now asked in several tests, I put the call and the lookup of "cancelled" into a small fixture helper next to command and slot, and let the existing check use it with the same expected value. The helper returns a copy of the JSON value rather than a bool, so a missing or wrongly typed field fails the comparison instead of being converted.

The last case concerns which runs an abort reaches. A production that has ended is taken out with unregister_batch_job_run, and its flag must stay clear when its project is aborted later. I register two runs with "spare-a" and one with "spare-b", unregister one of the first two, and abort "spare-a". Only "spare-running" may have its flag raised. Keeping one raised flag in the same test matters, because otherwise an abort that reached no run would satisfy it. The second project must also still answer not cancelled and hand out its first slot.

I considered calling the scheduler's own functions for slots and cancellation, but these tests go through the command surface, and the JSON answer is what a caller gets. Registering and unregistering runs stays a direct runtime call, as the abort test already does for registering. Scheduler entries live as long as the process, so the new cases use project names and run ids of their own, and the last one removes its abort flags when it is done.

@@ -21,6 +21,9 @@
   void command(const std::string& name, const std::string& project) {
     EXPECT_EQ(ok(name, {{"projectId", project}}), (Json{{"success", true}})) << name;
   }
+  Json is_cancelled(const std::string& project) {
+    return ok("is_batch_queue_cancelled_command", {{"projectId", project}})["cancelled"];
+  }
   static Json slot(bool acquired, bool cancelled, int in_flight) {
     return Json{{"success", true}, {"acquired", acquired}, {"cancelled", cancelled}, {"inFlight", in_flight}};
   }
@@ -30,6 +33,9 @@
   command("release_batch_job_slot", "slots-a");
   EXPECT_EQ(acquire("slots-a"), slot(true, false, 1));
   EXPECT_EQ(acquire("slots-a"), slot(true, false, 2));
+  // A release with slots in use gives one back: the next one is the second again.
+  command("release_batch_job_slot", "slots-a");
+  EXPECT_EQ(acquire("slots-a"), slot(true, false, 2));
   command("begin_batch_queue_run", "slots-a");
   EXPECT_EQ(acquire("slots-a"), slot(true, false, 3));
   // Another project has four slots of its own.
@@ -38,9 +44,29 @@
   EXPECT_EQ(acquire("slots-a"), slot(true, false, 4));
 }
 
+TEST_F(BatchRunSlots, SlotsComeBackDuringACancelledRunButStayRefusedUntilBegin) {
+  const std::string project = "drain-project";
+  for (int taken = 1; taken <= 4; ++taken) EXPECT_EQ(acquire(project), slot(true, false, taken));
+  // At the limit, one release lets exactly one more job in.
+  command("release_batch_job_slot", project);
+  EXPECT_EQ(acquire(project), slot(true, false, 4));
+  EXPECT_EQ(acquire(project), slot(false, false, 4));
+
+  command("abort_queue_batch", project);
+  EXPECT_EQ(is_cancelled(project), true);
+  // The jobs still running give their slots back, but none is handed out again.
+  for (int left = 3; left >= 0; --left) {
+    command("release_batch_job_slot", project);
+    EXPECT_EQ(acquire(project), slot(false, true, left));
+  }
+  command("begin_batch_queue_run", project);
+  EXPECT_EQ(is_cancelled(project), false);
+  EXPECT_EQ(acquire(project), slot(true, false, 1));
+}
+
 TEST_F(BatchRunSlots, AnAbortStopsTheRegisteredRunsOnlyAndBeginStartsAgain) {
   const std::string project = "abort-project";
-  EXPECT_EQ(ok("is_batch_queue_cancelled_command", {{"projectId", project}})["cancelled"], false);
+  EXPECT_EQ(is_cancelled(project), false);
   command("begin_batch_queue_run", project);
   EXPECT_EQ(acquire(project), slot(true, false, 1));
   runtime::register_batch_job_run(project, "abort-run-1");
@@ -61,5 +87,19 @@
   runtime::remove_chapter_abort_flag("abort-run-2");
 }
 
+TEST_F(BatchRunSlots, AnAbortSparesUnregisteredRunsAndOtherProjects) {
+  runtime::register_batch_job_run("spare-a", "spare-ended");
+  runtime::register_batch_job_run("spare-a", "spare-running");
+  runtime::register_batch_job_run("spare-b", "spare-other");
+  runtime::unregister_batch_job_run("spare-a", "spare-ended");
+  command("abort_queue_batch", "spare-a");
+  EXPECT_FALSE(runtime::get_chapter_abort_flag("spare-ended")->load());
+  EXPECT_TRUE(runtime::get_chapter_abort_flag("spare-running")->load());
+  EXPECT_FALSE(runtime::get_chapter_abort_flag("spare-other")->load());
+  EXPECT_EQ(is_cancelled("spare-b"), false);
+  EXPECT_EQ(acquire("spare-b"), slot(true, false, 1));
+  for (const char* run : {"spare-ended", "spare-running", "spare-other"}) runtime::remove_chapter_abort_flag(run);
+}
+
 }  // namespace batch_run_slots_test
 }  // namespace talmosk::batch_queue
